The encoding tests for the example championship repeat themselves. Each viewer check spells out the same steps: choose a file in the dialogue, trigger the command, fetch the last window. The expected re-encoded bytes are written out separately in the setup and in the rewrite test, and the "whole text plus one accented word" check exists once for the match report and once for the message window. Please state each of these once in the `Codages` fixture, so that the tests read as what they verify. Every present check must stay, with the same expected values, for every encoding.

The two `Codages` tests mix what they verify with the mechanics of getting there. In `VisionneusesEtVerificationMontrentLesAccents`, the team viewer, the orders viewer and the match report each start with the same three statements: assign one path to `dialogues_.Ouvertures`, call `Declencher`, then fetch the window with `DerniereFenetre`. Only the command name, the file name and the window type differ. A reader has to compare the three groups to be sure that nothing else varies.

The second repetition matters more, because it is the core of the rewrite test. `SetUp` writes each file as `essai::Recoder(originaux_[nom], GetParam())`, and `ReecrituresGardentLeCodage` later builds the same expression by hand for krtmess.ini and krt.ini. The test means that a rewrite without changes gives back exactly the bytes written at the start. Today that link exists only because three expressions happen to match. I want one function, `OctetsRecodes`, to produce both the starting bytes and the expected bytes.

The third repetition is a pair of checks on a text control: the control shows the whole original text, and that text contains a given accented word. It is applied to `cr->Memo()` with "Olympique Vétéran" and to `message->TexteMess()` with "journée". The second check is not redundant. The expected text goes through `Texte`, which uses the program's own `VersUnicode`, so a fault there could affect both sides of the equality. The literal word is independent of that conversion, so the shared `VerifierTexte` has to keep both checks.

For the viewers I choose a member template, `OuvrirVisionneuse`, that returns the window pointer and leaves each `ASSERT_NE` in the test. Putting the assertion inside the helper looks tempting, but a fatal assertion needs a function returning void and would only leave the helper, so the test would go on with a null pointer. The alternative of a table of commands and files does not suit this test either, since each window has its own type and its own checks. The verification command also stays as it is: it takes two files and a refused confirmation, and it is checked through `dialogues_.Messages` and not through a window.

Taking the orders viewer as an example, the present lines queue the path of 7D1J12.ord, trigger `VoirEquipeMatchBSN1` and cast the last window to `TVisuaJournee`. `OuvrirVisionneuse<TVisuaJournee>("VoirEquipeMatchBSN1", "7D1J12.ord")` does the same three things in the same order. If the command opened nothing, the last window would still be the `TAffichBSN` from the previous step. `DerniereFenetre` uses `qobject_cast`, so the result would be null and `ASSERT_NE` would fail under both forms.

For the bytes, take krt.ini in the `Utf8Marque` case. `SetUp` writes EF BB BF followed by the UTF-8 text, and the last check expects those same bytes, both before and after the change. There is one small difference in the lookup. `originaux_[...]` on a name that was never loaded inserts an empty string, so a mistyped name would quietly produce an empty expected text. `OctetsRecodes` is const and uses `at`, which throws for such a name. In `SetUp` the entry is filled just before the call, so `at` always finds it there.

Moving expectations into `VerifierTexte` has a cost: a failure reports the line in the helper and not the line in the test. I add the file name to both expectations so that the output still says which control is wrong. The helper uses only `EXPECT_EQ` and `EXPECT_TRUE`, so a failure lets the test continue, as it does today. In the orders check I also keep the labels in a local list, because `Etiquettes(ordres)` is now called three times on a window that does not change between the calls.

No new case is needed, since the behaviour under test is the same. What has to hold is that all five values of `essai::kTousCodages` still pass through both tests, with the same literals: "Guérin", "Equipe : Les Canaris", "Olympique Vétéran" and "journée". The new functions need no further include, because they rely only on types and calls that the tests already use.

@@ -32,7 +32,7 @@
         CopierExemple();
         for (const char* nom : {"krt.ini", "krtmess.ini", "equipe07.bsn", "7D1J12.ord", "match.cr"}) {
             originaux_[nom] = Lire(Chemin(nom));
-            Ecrire(nom, essai::Recoder(originaux_[nom], GetParam()));
+            Ecrire(nom, OctetsRecodes(nom));
         }
         Demarrer();
     }
@@ -47,32 +47,42 @@
         for (const QLabel* l : f->findChildren<QLabel*>()) textes << l->text();
         return textes;
     }
+    // Le fichier d'origine dans le codage du cas : les octets écrits au départ, et ceux
+    // qu'une réécriture sans changement doit rendre.
+    std::string OctetsRecodes(const char* nom) const { return essai::Recoder(originaux_.at(nom), GetParam()); }
+    // Choisit ce fichier dans le dialogue de la commande ; rend la visionneuse ouverte, nulle
+    // si la dernière fenêtre n'est pas du type demandé.
+    template <class T>
+    T* OuvrirVisionneuse(const char* commande, const char* nom) {
+        dialogues_.Ouvertures = {Chemin(nom)};
+        Declencher(commande);
+        return DerniereFenetre<T>();
+    }
+    // Le contrôle montre tout le texte du fichier d'origine, dont ce passage accentué.
+    void VerifierTexte(const QPlainTextEdit* controle, const char* nom, const char* accentue) const {
+        const QString montre = controle->toPlainText();
+        EXPECT_EQ(montre, Texte(nom)) << nom;
+        EXPECT_TRUE(montre.contains(QString::fromUtf8(accentue))) << nom;
+    }
 
     std::map<std::string, std::string> originaux_;
 };
 
 TEST_P(Codages, VisionneusesEtVerificationMontrentLesAccents) {
-    dialogues_.Ouvertures = {Chemin("equipe07.bsn")};
-    Declencher("ChargerEquipeBSN1");
-    auto* equipe = DerniereFenetre<TAffichBSN>();
+    auto* equipe = OuvrirVisionneuse<TAffichBSN>("ChargerEquipeBSN1", "equipe07.bsn");
     ASSERT_NE(equipe, nullptr);
     EXPECT_EQ(equipe->Titre()->toPlainText(), "Les Canaris (7)\nStade : Stade de la Beaujoire");
     EXPECT_EQ(equipe->ListeJoueur()->item(1, 1)->text(), QString::fromUtf8("Lefèvre"));
 
-    dialogues_.Ouvertures = {Chemin("7D1J12.ord")};
-    Declencher("VoirEquipeMatchBSN1");
-    auto* ordres = DerniereFenetre<TVisuaJournee>();
+    auto* ordres = OuvrirVisionneuse<TVisuaJournee>("VoirEquipeMatchBSN1", "7D1J12.ord");
     ASSERT_NE(ordres, nullptr);
-    EXPECT_TRUE(Etiquettes(ordres).contains(QString::fromUtf8("Guérin")))
-        << Etiquettes(ordres).join('|').toStdString();
-    EXPECT_TRUE(Etiquettes(ordres).contains("Equipe : Les Canaris"));
+    const QStringList etiquettes = Etiquettes(ordres);
+    EXPECT_TRUE(etiquettes.contains(QString::fromUtf8("Guérin"))) << etiquettes.join('|').toStdString();
+    EXPECT_TRUE(etiquettes.contains("Equipe : Les Canaris"));
 
-    dialogues_.Ouvertures = {Chemin("match.cr")};
-    Declencher("OuvrirCR1");
-    auto* cr = DerniereFenetre<TCR>();
+    auto* cr = OuvrirVisionneuse<TCR>("OuvrirCR1", "match.cr");
     ASSERT_NE(cr, nullptr);
-    EXPECT_EQ(cr->Memo()->toPlainText(), Texte("match.cr"));
-    EXPECT_TRUE(cr->Memo()->toPlainText().contains(QString::fromUtf8("Olympique Vétéran")));
+    VerifierTexte(cr->Memo(), "match.cr", "Olympique Vétéran");
 
     dialogues_.Ouvertures = {Chemin("7D1J12.ord"), Chemin("equipe07.bsn")};
     dialogues_.Confirmations = {false};  // pas de réponse à l'équipe
@@ -91,13 +101,12 @@
     QTest::mouseClick(bouton, Qt::LeftButton);
     auto* message = DerniereFenetre<TMessEnv>();
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->TexteMess()->toPlainText(), Texte("krtmess.ini"));
-    EXPECT_TRUE(message->TexteMess()->toPlainText().contains(QString::fromUtf8("journée")));
+    VerifierTexte(message->TexteMess(), "krtmess.ini", "journée");
     EXPECT_TRUE(Fenetres().last()->close());
     EXPECT_TRUE(Fenetres().last()->close());
     EXPECT_TRUE(dialogues_.Messages.isEmpty()) << dialogues_.Messages.join('|').toStdString();
-    EXPECT_EQ(Lire(Chemin("krtmess.ini")), essai::Recoder(originaux_["krtmess.ini"], GetParam()));
-    EXPECT_EQ(Lire(Chemin("krt.ini")), essai::Recoder(originaux_["krt.ini"], GetParam()));
+    EXPECT_EQ(Lire(Chemin("krtmess.ini")), OctetsRecodes("krtmess.ini"));
+    EXPECT_EQ(Lire(Chemin("krt.ini")), OctetsRecodes("krt.ini"));
 }
 
 class LectureRefusee : public TFixtureFenetres {};
